WAV files written by a streaming encoder, for example to a pipe, carry 0xFFFFFFFF as the size of their data chunk, because the writer cannot go back and fill in the real figure. ReadWavLengthSeconds takes that number literally and reports a length of several hours for a short clip. For such files it should report the length of the sound actually present in the file, counted in whole sample frames, and throw the usual AudioError if that amount cannot be determined. Files that declare a real size must keep the length they get today.

ReadWavLengthSeconds trusts the size field of the data chunk without question. The chunk loop stores size in dataSize as soon as it meets the id "data", and the length is that number divided by the byte rate. This is right for a file whose writer knew the size. It is wrong for a writer that could not seek back to the chunk header after the last sample, because such a writer leaves 0xFFFFFFFF there to mean that the size is unknown.

Take 16-bit stereo at 44100 Hz, where the byte rate is 176400 and a frame is 4 bytes. If the data chunk holds 88200 bytes but declares 0xFFFFFFFF, the present code divides 4294967295 by 176400 and returns about 24347.9 seconds, which is more than six hours. The right answer is 0.5 seconds. FakeAudioBackend passes this value straight into the clip it makes, so anything in a headless run that waits for the clip to finish would probably wait for hours of simulated time.

The missing size can be recovered without decoding anything. An unsized data chunk runs to the end of the file, so its size is the distance from the first byte after the chunk header to the end. The stream already stands at that first byte when the "data" branch runs, so tellg, a seek to the end and a second tellg are enough. I also considered refusing such files with an AudioError, but their samples are intact and the length is easy to obtain, so a refusal would only push work onto whoever supplies the sounds.

I limit this to the exact value 0xFFFFFFFF. I could compare every declared size with the bytes present and take the smaller one, but that would change the result for files that declare an ordinary size, and their length should stay as it is. A declared size of 0 also keeps its plain meaning, because it is a legitimate way to describe an empty clip, and bytes after it may belong to another chunk. For every value except the marker, dataSize still receives size unchanged.

A measured size needs one precaution that a declared size does not. The file may stop in the middle of a frame, or end with the pad byte of an odd-sized chunk, so I round the measurement down to whole frames. The frame size is the block alignment, which stands at offset 12 of the fmt chunk, directly after the byte rate at offset 8, and those bytes are already read into the fmt array. With 88202 bytes present in the stereo example, 88200 count and the result is still 0.5 seconds. A block alignment of 0 must not reach the modulo, so in that case the byte count is used as it is.

dataSize has to become 64 bits wide, since a measured file can be larger than a 32-bit field can express. The measurement leaves the stream at the end of the file, and I do not restore the position. Nothing can follow a chunk that runs to the end, so if no fmt chunk has come before it, the next Read fails and the loop stops instead of taking sample bytes for chunk headers.

Two edge cases remain. If the stream cannot report its position, the measurement has no result, and I throw through the existing bad helper so that the error names the file like the others do. If the marker is followed by no bytes at all, the size is 0, and so is the length. The comment at the top of the source says that the length comes from declared sizes, so it has to mention the measured case as well.

A test should write a small stereo file with the marker and 88200 data bytes and expect 0.5 seconds, then repeat it with two extra bytes and expect the same value. A third case with the marker and no samples should give 0. The same 88200 bytes with their real size declared should also give 0.5, which pins down the ordinary path. The existing expectations for click.wav, the absent file and sounds.json should hold without change.

@@ -1,6 +1,7 @@
 /*
- * Computes a clip's length from declared sizes, without decoding a sample: it checks the RIFF/WAVE
- * header, walks the chunks after it and divides the data size by the byte rate.
+ * Computes a clip's length from chunk sizes, without decoding a sample: it checks the RIFF/WAVE
+ * header, walks the chunks after it and divides the data size by the byte rate. The data size is
+ * the declared one, unless a streaming writer left it open; then it is measured from the file.
  */
 #include "platform/audio/Wav.h"
 
@@ -21,6 +22,27 @@
 std::uint32_t ReadU32(const unsigned char* bytes) {
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// The same for two bytes: 04 00 gives 4.
+std::uint32_t ReadU16(const unsigned char* bytes) {
+    return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8;
+}
+
+// The data size left by a writer that could not seek back to fill in the real one.
+constexpr std::uint32_t kUnsizedData = 0xFFFFFFFFu;
+
+// Bytes from the current position to the end of the file, rounded down to whole frames: a stream
+// may break off inside a frame or end with a pad byte. Leaves the stream at the end of the file;
+// gives nothing when the stream cannot tell its position.
+std::optional<std::uint64_t> WholeFrameBytesToEnd(std::ifstream& in, std::uint32_t frameBytes) {
+    const std::streamoff begin = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    if (begin < 0 || end < begin) return std::nullopt;
+    const auto bytes = static_cast<std::uint64_t>(end - begin);
+    // A frame size of 0 is no divisor, so the bytes are then taken as they are.
+    return frameBytes == 0 ? bytes : bytes - bytes % frameBytes;
 }
 
 // A short read gives false too, which ends the chunk loop at the end of the file.
@@ -44,7 +66,9 @@
         throw bad("no RIFF/WAVE header");
 
     std::optional<std::uint32_t> byteRate;
-    std::optional<std::uint32_t> dataSize;
+    std::uint32_t frameBytes = 0;
+    // Wider than the field in the file, since a measured size may pass 4 GiB.
+    std::optional<std::uint64_t> dataSize;
     std::array<unsigned char, 8> chunk{};
     while (!(byteRate && dataSize) && Read(in, chunk.data(), chunk.size())) {
         const std::string_view id(reinterpret_cast<char*>(chunk.data()), 4);
@@ -55,11 +79,20 @@
             // The byte rate follows the format tag, channel count and sample rate (2 + 2 + 4
             // bytes).
             byteRate = ReadU32(fmt.data() + 8);
+            // The block alignment comes next: the bytes of one sample for all channels.
+            frameBytes = ReadU16(fmt.data() + 12);
             // Skips any extension and the pad byte of an odd-sized chunk: size 18 leaves 2 bytes
             // to skip, size 16 none.
             in.seekg(static_cast<std::streamoff>(size - fmt.size() + (size & 1u)), std::ios::cur);
         } else if (id == "data") {
-            dataSize = size;
+            if (size == kUnsizedData) {
+                // Unsized data runs to the end of the file, so no chunk can follow it and the
+                // stream may stay there.
+                dataSize = WholeFrameBytesToEnd(in, frameBytes);
+                if (!dataSize) throw bad("data chunk of unknown size");
+            } else {
+                dataSize = size;
+            }
         } else {
             in.seekg(static_cast<std::streamoff>(size + (size & 1u)), std::ios::cur);
         }
